EstimateParameterStatistics promises a condition that does not depend on the units of the raw values or of a parameter. However, a finite Jacobian with a column around 1e-200 or 1e200 is reported as singular, as if that parameter had no effect or were unbounded. Such columns should get their true condition, and a covariance wherever the variances fit in a double. A variance that overflows should count as ill-conditioned instead of being returned as infinity. Results for ordinary magnitudes must stay the same.

The function scales each column of the Jacobian to unit length, so that the condition is the same whatever the units. The lengths come from jacobian.colwise().norm(), which squares the entries. The squares of entries near 1e-200 underflow to zero, and those of entries near 1e200 overflow to infinity. The test on lengths then sees either a zero minimum or a non-finite value, and it returns an infinite condition. The Jacobian itself is finite and may be perfectly well-posed, so the promise in the comment fails at the ends of the double range.

Take two points and two parameters, with rows (1, 1e-200) and (1, -1e-200). The columns are orthogonal, so the condition should be 1. Today the second length is 0, and the result is an infinite condition with illConditioned set. If I first divide the second column by 2^-665, its entries become about 1.53 in magnitude, its length is an ordinary number, and the condition comes out as 1 up to rounding. With s2 = 1e-100 the second variance is about 5e299, which a double holds, so the covariance can be returned.

I considered Eigen's stableNorm for the lengths. It would cure the lengths, but it can round differently from norm() and so disturb the last digits of everyday results. It would also leave v holding inverse lengths in raw units, and the inverse of a subnormal length can overflow. Balancing by a power of two avoids both problems. For ordinary values it only shifts exponents, so the lengths keep their significands, and the scaled matrix and the singular values keep their bits. The covariance is then formed in balanced units, and each entry is moved back by the sum of its two exponents in one std::ldexp call. Applying the sum at once means that two opposite large exponents cannot overflow halfway.

A column of zeros has no binary exponent, so I give it 0. Its length stays 0, and it is still reported as singular. After balancing, every entry is below 2 in magnitude, so the lengths are always finite and the allFinite test on them has no purpose any more. std::ldexp is applied to each entry, not to a precomputed factor, because the factor for a subnormal column would itself overflow.

The variance check needs one addition. With s2 = 1 in the example above, the second variance would be about 5e399, which becomes infinity, and infinity passes the present test covariance(j, j) > 0.0. I treat it like a variance that is not positive: illConditioned is set and no covariance is returned. A caller that has an s2 and sees no ill-conditioning can then still rely on a usable matrix. This also changes a case that gets through today: entries near 1e-160 with s2 = 1 currently return an infinite variance without the flag, and an infinite s2 can do the same.

Tests should pin the example with s2 at 1e-100 and at 1, a column near 1e200, and a column of zeros that stays singular. An ordinary case guards the step back to raw units: rows (1, 2) and (1, -2) must give variances of s2/2 and s2/8, as they do now.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/parameter_statistics.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kalvory {
+
+namespace {
+
+// The binary exponent of the largest magnitude in each column; 0 for a column
+// of zeros, which has none.
+Eigen::VectorXi ColumnExponents(const Eigen::MatrixXd& matrix) {
+  Eigen::VectorXi exponents(matrix.cols());
+  for (Eigen::Index j = 0; j < matrix.cols(); ++j) {
+    const double largest = matrix.col(j).cwiseAbs().maxCoeff();
+    exponents(j) = largest > 0.0 ? std::ilogb(largest) : 0;
+  }
+  return exponents;
+}
+
+}  // namespace
 
 ParameterStatistics EstimateParameterStatistics(const Eigen::MatrixXd& jacobian,
                                                 std::optional<double> s2) {
@@ -24,14 +40,23 @@
   // or of a parameter. (Unscaled, raw values in counts of 1e4 would make a
   // well-posed fit look ill-conditioned.) A column of zeros, a parameter the
   // points do not depend on, leaves the problem singular.
-  const Eigen::VectorXd lengths = jacobian.colwise().norm().transpose();
-  if (!(lengths.minCoeff() > 0.0) || !lengths.allFinite()) {
+  //
+  // Each column is first divided by a power of two, which brings its entries
+  // below 2 in magnitude: the squares in its length then cannot overflow, nor
+  // all underflow, and ordinary values are not rounded.
+  const Eigen::VectorXi exponents = ColumnExponents(jacobian);
+  Eigen::MatrixXd balanced = jacobian;
+  for (Eigen::Index j = 0; j < p; ++j) {
+    for (double& entry : balanced.col(j)) entry = std::ldexp(entry, -exponents(j));
+  }
+  const Eigen::VectorXd lengths = balanced.colwise().norm().transpose();
+  if (!(lengths.minCoeff() > 0.0)) {
     result.condition = std::numeric_limits<double>::infinity();
     result.illConditioned = true;
     return result;
   }
   const Eigen::VectorXd inverseLengths = lengths.cwiseInverse();
-  const Eigen::MatrixXd scaled = jacobian * inverseLengths.asDiagonal();
+  const Eigen::MatrixXd scaled = balanced * inverseLengths.asDiagonal();
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeThinV);
   const Eigen::VectorXd& sigma = svd.singularValues();  // in decreasing order
   const double ratio = sigma(0) / sigma(p - 1);         // infinite when the last is 0
@@ -39,12 +64,17 @@
   result.illConditioned = !(result.condition <= kMaxCondition);
   if (result.illConditioned || !s2) return result;
 
-  // (J'J)^-1 = D (Js'Js)^-1 D with Js = J D, D the inverse lengths.
+  // (Jb'Jb)^-1 = D (Js'Js)^-1 D with Jb the balanced J, Js = Jb D, D the
+  // inverse lengths. The powers of two then take it back to (J'J)^-1.
   const Eigen::MatrixXd v = inverseLengths.asDiagonal() * svd.matrixV();
   const Eigen::VectorXd inverseSquares = sigma.array().square().inverse();
   Eigen::MatrixXd covariance = *s2 * v * inverseSquares.asDiagonal() * v.transpose();
   for (Eigen::Index j = 0; j < p; ++j) {
-    if (!(covariance(j, j) > 0.0)) {  // true on NaN too
+    for (Eigen::Index i = 0; i < p; ++i) {
+      covariance(i, j) = std::ldexp(covariance(i, j), -(exponents(i) + exponents(j)));
+    }
+    // Not positive, NaN, or too large for a double.
+    if (!(covariance(j, j) > 0.0) || !std::isfinite(covariance(j, j))) {
       result.illConditioned = true;
       return result;
     }
